The diagnostics window has a box only for states that appear in its own name lists. When a connection's history holds a state value outside those lists, the window gives no sign of it. If that value is the current state, no box is marked as current. Such a state should get a box of its own, captioned with the name its state type gives it. Clicking a box whose value the state type does not know should do nothing. Today that value would be turned into SteadyOffline or Idle and forced on the connection that is being diagnosed.

The window builds its boxes in the constructor, one per entry of NetworkStateNames and HttpChannelStateNames, with the index as the state value. After that, updateControls() converts each history to integers and passes them to updateData(), which reaches only boxes already there. The comment above HttpChannelStateNames states the consequence openly: a value without a name gets no box. For a window meant to show the inner state of a connection, that is the wrong way to treat an unexpected value, because that is when someone looks at it.

Such a value is possible as the types stand. NetworkState and HttpChannelState are constructed from an enum with a fixed qint32 underlying type, so a value outside the listed enumerators can be held, and name() is documented to cope with it by using the number. The more ordinary route is that an enumerator gets added to one of the state types while the list of names here is forgotten. In both cases the history is correct and the window leaves part of it out.

Take a network history of 5, 6, 7. The names cover 0 to 6, so today the integers reach the view, but no box has value 7. StateWidget treats the last entry as the current state, so no box is current. LoggedIn and Reconnecting appear as states reached before, and the column looks as if the machine were in no state. With the change, 7 fails the range check against the seven names, no existing box reports 7 from stateValue(), and addState() creates one captioned with state.name(). The updateData() call that follows then marks it as current.

The click direction has the same weakness, with a worse result. Both handlers pass the clicked value through fromInt() and force whatever comes back. fromInt() is documented to log an unknown value and take it as SteadyOffline or Idle. So onNetworkStateClicked(7) asks the diagnostics for SteadyOffline, which nobody requested. The present comment justifies this by saying that the value comes from a box added in the constructor. That reason disappears once boxes for other values can exist, so the two halves have to change together.

For the click I compare the value of the converted state with the value that came in, and return when they differ. I considered checking against the size of the name list, but that would be wrong for the forgotten-name case. There the state type knows the value perfectly well, and forcing it is legitimate. The round trip through fromInt() lets the state type decide, and no second copy of the valid range is needed here. A click on 3 still converts to Connecting, compares equal and is forced as before. fromInt() already logs the rejected value, so the handlers need no message of their own.

For the caption I use State::name() and not a fixed word such as "Unknown". It gives the number for a value outside the enumeration, which is the useful fact in a diagnostics window, and presumably the real name when only the list here is behind. Since name() logs unknown values, I call it only at the moment a box is created. Calling it on each refresh would repeat the same log entry for as long as the value stays in the history.

I need to know whether a value already has a box, because changed() arrives repeatedly and a history can contain the same value several times. Another member would need the header, and it would duplicate what the view already holds. Instead I search the view's StateWidget children and compare stateValue(). This relies on addState() making the boxes descendants of the view, which is how a column in a group box is almost certainly built, but I should confirm it, since otherwise each refresh would add another copy.

The search runs only for values outside the names. For an ordinary history the extra cost is one range comparison per entry, which matters a little because a benchmark holds updateControls() to 2 ms. Each history is still fetched once per refresh: I keep it in a local and use it both for the missing boxes and for the conversion. The check has a lower bound as well as an upper one, so a negative value also gets a box.

Order matters in two places. In updateControls() the missing boxes have to be created before updateData(), or a new box would miss the data of the refresh that created it. In the constructor the named boxes have to come first, because the view keeps boxes in the order added and the extra ones belong beneath them. The constructor's sequence already does that, so only its comment needs to mention it.

Several comments become false or incomplete and have to follow: the overview at the top of the file, the remark that a value without a name gets no box, and the one in onNetworkStateClicked(). A box, once created, stays for the life of the window, even after its value has left the history. I accept that, since the named boxes stay too when their states were never reached, and the number of distinct unknown values should be tiny.

A test can use a fake diagnostics object whose history ends in static_cast<NetworkState::Value>(7). It should find one box with stateValue() 7 after several changed() signals, and still the usual seven when the history stays within 0 to 6. It should also check that onNetworkStateClicked(7) and onHttpChannelStateClicked(6) reach neither setter, while 6 and 5 respectively, the highest known values, still do. A value of -1 in the history covers the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Puts the diagnostics window together and carries data both ways between the connection and the
- * state boxes. On changed(), updateControls() converts both histories to plain integers and hands
- * them to the two state machine views; the other three groups listen to the same signal
- * themselves. A click travels back as a state value and becomes a request to the diagnostics. The
- * click handlers do not touch the boxes, which follow when changed() is emitted.
+ * state boxes. On changed(), updateControls() adds a box for any state that has none yet, converts
+ * both histories to plain integers and hands them to the two state machine views; the other three
+ * groups listen to the same signal themselves. A click travels back as a state value and becomes a
+ * request to the diagnostics, unless the state type does not know the value. The click handlers do
+ * not touch the boxes, which follow when changed() is emitted.
  */
 #include "network_gui/src/impl/networkdiagnosticswidgetimpl.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace network_gui_impl {
 
 // The index is the state's value, for the caption and for the click: the "Connecting" box has
@@ -25,7 +28,8 @@
 // force another state.
 const QStringList NetworkDiagnosticsWidgetImpl::NetworkStateNames { "SteadyOffline", "TemporaryFailureOffline", "GettingChatWebConfig",
     "Connecting", "Authenticating", "LoggedIn", "Reconnecting" };
-// The same index rule holds here; a value without a name gets no box.
+// The same index rule holds here. In both lists, a value without a name gets its box only once it
+// turns up in the history.
 const QStringList NetworkDiagnosticsWidgetImpl::HttpChannelStateNames { "Idle", "StreamStart", "Stream", "StreamAndPoll", "Poll", "Fail" };
 
 namespace {
@@ -40,6 +44,24 @@
     for (const State& state : history)
         values.append(int(state.value()));
     return values;
+}
+
+// Gives a box to each state of the history that has no entry in the names, and so got none in the
+// constructor. Otherwise no box would be marked as current while the machine is in that state.
+// name() logs a value outside the enumeration, so it is asked only when a box is really added.
+template<typename State>
+void addMissingStates(StateMachineView* view, const QStringList& names, const QList<State>& history)
+{
+    for (const State& state : history) {
+        const int value = int(state.value());
+        if (value >= 0 && value < names.size())
+            continue;
+        const QList<StateWidget*> boxes = view->findChildren<StateWidget*>();
+        const bool hasBox = std::any_of(boxes.cbegin(), boxes.cend(),
+            [value](const StateWidget* box) { return box->stateValue() == value; });
+        if (!hasBox)
+            view->addState(value, state.name());
+    }
 }
 
 } // namespace
@@ -59,8 +81,8 @@
     connect(diagnostics, &NetworkDiagnostics::changed, this, &NetworkDiagnosticsWidgetImpl::updateControls);
     connect(m_networkStateView, &StateMachineView::stateClicked, this, &NetworkDiagnosticsWidgetImpl::onNetworkStateClicked);
     connect(m_httpChannelStateView, &StateMachineView::stateClicked, this, &NetworkDiagnosticsWidgetImpl::onHttpChannelStateClicked);
-    // The boxes must exist before the first updateControls(), since updateData() reaches only
-    // those already added.
+    // The named boxes must exist before the first updateControls(), since updateData() reaches only
+    // those already added, and a box for a state without a name belongs below them.
     for (int value = 0; value < NetworkStateNames.size(); ++value)
         m_networkStateView->addState(value, NetworkStateNames[value]);
     for (int value = 0; value < HttpChannelStateNames.size(); ++value)
@@ -84,20 +106,32 @@
 void NetworkDiagnosticsWidgetImpl::updateControls()
 {
     const NetworkDiagnostics* diagnostics = m_network->diagnostics();
-    m_networkStateView->updateData(toValues(diagnostics->networkStateHistory()), diagnostics->networkStateRemainingTimeInSeconds());
-    m_httpChannelStateView->updateData(toValues(diagnostics->httpChannelStateHistory()), diagnostics->httpChannelStateRemainingTimeInSeconds());
+    const QList<NetworkState> networkStates = diagnostics->networkStateHistory();
+    const QList<HttpChannelState> httpChannelStates = diagnostics->httpChannelStateHistory();
+    // Before updateData(), so that a new box gets its data at once.
+    addMissingStates(m_networkStateView, NetworkStateNames, networkStates);
+    addMissingStates(m_httpChannelStateView, HttpChannelStateNames, httpChannelStates);
+    m_networkStateView->updateData(toValues(networkStates), diagnostics->networkStateRemainingTimeInSeconds());
+    m_httpChannelStateView->updateData(toValues(httpChannelStates), diagnostics->httpChannelStateRemainingTimeInSeconds());
 }
 
 void NetworkDiagnosticsWidgetImpl::onNetworkStateClicked(int stateValue)
 {
-    // The value comes from a box added in the constructor, so it is a valid index into
-    // NetworkStateNames, 0 to 6.
-    m_network->diagnostics()->setNetworkState(NetworkState::fromInt(stateValue));
+    // The box may stand for a value outside the enumeration. fromInt() takes that as
+    // SteadyOffline, which the user did not ask for, so such a click is ignored.
+    const NetworkState state = NetworkState::fromInt(stateValue);
+    if (int(state.value()) != stateValue)
+        return;
+    m_network->diagnostics()->setNetworkState(state);
 }
 
 void NetworkDiagnosticsWidgetImpl::onHttpChannelStateClicked(int stateValue)
 {
-    m_network->diagnostics()->setHttpChannelState(HttpChannelState::fromInt(stateValue));
+    // As above; here fromInt() would fall back to Idle.
+    const HttpChannelState state = HttpChannelState::fromInt(stateValue);
+    if (int(state.value()) != stateValue)
+        return;
+    m_network->diagnostics()->setHttpChannelState(state);
 }
 
 } // namespace network_gui_impl
